In `WindowFonts`, `DigitFont` and `FitCaption` each carry their own copy of the rule for narrowing a font step by step until it fits. A change to that rule has to be made twice, and the copies can drift apart. State the rule once. Both functions should still arrive at the same fonts, and a button whose caption needs narrowing should receive only the final font, not each width tried.

`DigitFont` and `FitCaption` walk `NarrowerStretches` in the same way: test the current font, stop if it fits, otherwise apply the next stretch and go round again. Only the test differs. `DigitFont` asks `GlyphsFit` about a label width, while `FitCaption` compares the caption's `horizontalAdvance` with `room`. The duplicated part also holds a detail that is easy to miss: the last stretch is applied without being tested, so text that never fits ends up at the narrowest width. That fallback should be written and explained in one place.

`FitCaption` also mixes the search with its effect on the widget, because `button->setFont(font)` sits inside the loop. Suppose `room` is 60 and the caption measures 70 pixels in the button's own font, 64 at the first stretch and 58 at the second. Today the button is given the 64-pixel font and then the 58-pixel font, although the first is obsolete at once. With the search separated, the candidates 70 and 64 are rejected, 58 is accepted, and the button gets one `setFont` call with the same final font. For `DigitFont`, a width that the plain bold font already satisfies returns that font unstretched, both now and afterwards.

I put the loop into a small template, `Narrowed`, which takes the starting font by value and a predicate. A template accepts both lambdas directly and needs no `std::function` or extra include. Passing a width and a string to a shared function instead would not work well, because the digit test is about the ink of each glyph and the caption test is about the advance of the whole text. Keeping the predicate with each caller leaves those two measurements as they are.

The case that needs care is a caption that already fits. The present loop returns before it touches the button, and calling `setFont` unconditionally would break that: a font set explicitly on a widget can stop following later changes to its parent's font. So `FitCaption` compares the result with `button->font()` and sets it only when they differ. `QFont` equality takes the stretch into account, so a narrowed font is recognised as different. If the button already has the stretch that the search ends on, the call is skipped, and the button keeps an equal font. `room` is computed before the search, so dropping the intermediate `setFont` calls cannot alter the measurements.

The signatures stay the same, so the main window's calls to `DigitFont(DigitWidth)` and `FitCaption(button)` need no change. A test should pin down three outcomes for a button: a short caption leaves the font untouched, a moderately long one gets the first stretch that fits, and a hopelessly long one gets the last stretch. Counting `QEvent::FontChange` events on the button would confirm that narrowing applies a single font. For `DigitFont`, a generous width should give the same font as `SansSerif(DigitPixelSize, true)`, and a tiny width should give the narrowest stretch.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The font as it is if it fits, else the first of its narrower widths that
+// does. If none fits, the narrowest one is the best that can be done.
+template <typename Fits>
+QFont Narrowed(QFont font, Fits fits)
+{
+    for (const int stretch : NarrowerStretches) {
+        if (fits(font))
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 }  // namespace
 
 QFont SansSerif(int pixelSize, bool bold)
@@ -47,13 +60,7 @@
 
 QFont DigitFont(int width)
 {
-    QFont font = SansSerif(DigitPixelSize, true);
-    for (const int stretch : NarrowerStretches) {
-        if (GlyphsFit(font, width))
-            break;
-        font.setStretch(stretch);
-    }
-    return font;
+    return Narrowed(SansSerif(DigitPixelSize, true), [width](const QFont& font) { return GlyphsFit(font, width); });
 }
 
 void FitCaption(QPushButton* button)
@@ -64,13 +71,13 @@
     const int room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2 * CaptionPadding;
     const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-    QFont font = button->font();
-    for (const int stretch : NarrowerStretches) {
-        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
-            return;
-        font.setStretch(stretch);
+    const QFont font = Narrowed(button->font(), [&caption, room](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(caption) <= room;
+    });
+    // A font set on the button may stop following its parent's, so a caption
+    // that fits already leaves the button alone.
+    if (font != button->font())
         button->setFont(font);
-    }
 }
 
 void SetTextColor(QWidget* widget, const QColor& color)
